TStringList has no way to write delimited text without quotes. The natural setting, QuoteChar = '\0', does not turn quoting off: DelimitedText wraps items in NUL bytes and writes a lone empty string as two of them, and SetDelimitedText lets a NUL open a quoted item. Exports to plain readers need the bare items.

Setting QuoteChar to '\0' should switch quoting off both ways: items are written as they stand, a lone empty string gives an empty result, and nothing opens a quoted item. In unquoted text a NUL should be an ordinary character, whatever QuoteChar is.

DelimitedText treats QuoteChar as a real character whatever its value. An item that holds a NUL, the quote, the delimiter or, without StrictDelimiter, any byte up to the blank goes through AnsiQuotedStr with that character. A lone empty string becomes two copies of it. Both rules suit a printable quote, but with '\0' they put NUL bytes into text that was meant to carry no quotes.

For example, take Delimiter ';', StrictDelimiter false, QuoteChar '\0' and the items "a b" and "c". The blank in the first item sets the quote flag, so the present result is a NUL, "a b", another NUL and then ";c", which is seven bytes. With quoting off the result is the five bytes "a b;c". A list that holds a single empty string gives two NUL bytes today and will give an empty string.

I use the existing QuoteChar field rather than a separate switch. A new public flag would need a declaration in the class, and it would leave open what QuoteChar means while the flag is set. '\0' is hardly useful as a real quote character, so giving it this meaning costs little, and callers already set the delimiter rules through such fields. A named constant, kNoQuoteChar, keeps the writing and reading sides tied to the same value.

On the writing side the question is whether an item needs quotes, and quoting being off answers it before any character is examined. I therefore turn the flag and its inner loop into one predicate that tests quoting first and then applies the same character conditions with std::any_of. For any other QuoteChar the conditions and the call to AnsiQuotedStr are the same, so the list whose strict text is "a b;c" in the tests still gives that text.

The reading side needs the same rule, because SetDelimitedText compares text[p] with QuoteChar and a NUL in the text would still open a quoted item. With Delimiter ';' and QuoteChar '\0', the text a;, NUL, b;c gives two items today: "a", and then "b;c", because the quoted item runs to the end of the text in search of its closing NUL. With quoting off it gives three items: "a", a NUL followed by "b", and "c".

Guarding that comparison is not enough by itself. A NUL that no longer opens a quoted item falls into the unquoted branch, and without StrictDelimiter that loop continues only while the character is greater than ' '. A NUL at the start of an item would stop it at once, so an empty item would be added and the position would stay where it was. I replace the condition with !blank(p), since blank() leaves NUL out; the two conditions differ only for that one byte. The loop is shared by all quote settings, so under the default quote a NUL in unquoted text also becomes part of its item, and "a", NUL, "b" reads as one item of three bytes.

Some lists cannot survive a round trip with quoting off, and I accept that. An item that holds the delimiter is written as it stands and reads back as several items, and a lone empty string cannot be told from an empty list. Raising an exception for such items would defeat plain export, where the caller wants the raw text, so the comments state the limit instead. Comma text probably keeps its own double quote and is unaffected, but that still has to be checked.

Tests should pin down "a b;c" without StrictDelimiter, the empty result for a lone empty string, and an item holding the delimiter being written bare. For reading, a,"b,c", with QuoteChar '\0' should give "a", "\"b", "c\"" and an empty item. Two more cases should cover a NUL at the start and in the middle of an unquoted item, with the latter repeated under the default quote. A case with the default quote should confirm that "a b" is still quoted when StrictDelimiter is off.

@@ -26,6 +26,9 @@
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The QuoteChar value that switches quoting off in delimited text, both written and read.
+constexpr char kNoQuoteChar = '\0';
 
 std::string ReadWholeFile(const std::string& path) {
   TInputFileError error;
@@ -396,29 +399,31 @@
 }
 
 std::string TStringList::DelimitedText() const {
+  const bool quoting = QuoteChar != kNoQuoteChar;
   // A lone empty string is written as two quote characters, since an empty result already stands
-  // for an empty list.
-  if (Count() == 1 && items_[0].s.empty()) return std::string(2, QuoteChar);
+  // for an empty list. With quoting off there is no such mark, and the result is empty for both.
+  if (quoting && Count() == 1 && items_[0].s.empty()) return std::string(2, QuoteChar);
+  // With quoting off every item is written as it stands, even one that holds the delimiter and so
+  // reads back as several items.
+  auto needsQuotes = [&](const std::string& s) {
+    return quoting && std::any_of(s.begin(), s.end(), [this](char c) {
+             return c == '\0' || c == QuoteChar || c == Delimiter ||
+                    (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ');
+           });
+  };
   std::string r;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = items_[i].s;
-    bool quote = false;
-    for (char c : s) {
-      if (c == '\0' || c == QuoteChar || c == Delimiter ||
-          (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ')) {
-        quote = true;
-        break;
-      }
-    }
     if (i > 0) r += Delimiter;
-    r += quote ? AnsiQuotedStr(s, QuoteChar) : s;
+    r += needsQuotes(s) ? AnsiQuotedStr(s, QuoteChar) : s;
   }
   return r;
 }
 
 // Splits text by the rules held in Delimiter, QuoteChar and StrictDelimiter. With the defaults, a,
 // "b,c", is read as three items: a, then b,c without its quotes, then an empty one for the
-// trailing comma.
+// trailing comma. When QuoteChar is '\0' nothing opens a quoted item, so the same text is read as
+// four items: a, then "b and c" with their quotes kept, then the empty one.
 void TStringList::SetDelimitedText(std::string_view text) {
   Clear();
   const std::size_t n = text.size();
@@ -430,7 +435,7 @@
     while (blank(p)) ++p;
   while (p < n) {
     std::string s;
-    if (text[p] == QuoteChar) {
+    if (QuoteChar != kNoQuoteChar && text[p] == QuoteChar) {
       ++p;
       while (p < n) {
         if (text[p] == QuoteChar) {
@@ -449,9 +454,8 @@
     } else {
       std::size_t start = p;
       // Without StrictDelimiter a blank ends an item too, so "a b" gives two items; with it, one.
-      while (p < n && text[p] != Delimiter &&
-             (StrictDelimiter || static_cast<unsigned char>(text[p]) > ' '))
-        ++p;
+      // blank() leaves NUL out, so a NUL here is an ordinary character of the item.
+      while (p < n && text[p] != Delimiter && (StrictDelimiter || !blank(p))) ++p;
       s = std::string(text.substr(start, p - start));
     }
     Add(s);
